The confirmation dialogs for resetting port trims and for changing a custom fader bank are tested for what OK does, but not for what Cancel does. A Cancel that still reset a trim or overwrote a strip would go unnoticed, and the user would lose settings they had chosen to keep. Please cover Cancel for both dialogs: it leaves the settings alone and closes the dialog.

These two dialogs exist to protect settings, so declining matters as much as confirming. The base confirmation class hands a press to either executeCancel or executeOk. View_ConfirmResetAllPortTrim overrides both, while View_ConfirmCustomFaderBank overrides only executeOk and relies on the inherited cancel. A mix-up in the port trim override, or a later override in the fader bank dialog, could therefore write settings after the user declined. The checks for these two dialogs concentrate on what OK writes, so nothing pins down that a declined question writes nothing.

For the port trims I use one input trim, one output trim and one output phase, each with a value of 40 and a default of 7. Both port types are asked with a count of 1, so an OK would have something to reset in either case. Take the "Input" question: if Cancel wrongly ran the reset, the input trim would go from 40 to 7, and today no check would fail on that. With the new test the same fault fails, because each port must still read 40 after the press.

For the fader banks I run modes 1, 2 and 3, which are rollout, clear and default, against bank 1 with faders 3 to 7. Every strip and master strip is first set to m_channel by fill. If a cancelled rollout went ahead, the strips from 3 to 7 of the first custom bank would hold the rollout id, and the comparison with m_channel would catch it. I call fill once before the loop, since a correct Cancel changes nothing and the next mode then starts from the same state. The done and clear messages must both stay at a count of 0 after the three cancelled questions, because a message claiming success would mislead the user even if no value had changed.

Unchanged values alone are weak evidence, because a click that never reached the button would leave them unchanged too. So I also require exactly one closing of View_Test per Cancel, and I clear the recorded closings before each dialog opens so that every count belongs to one press. The port trim dialog lives in LayerDiagUpper, so I expect its closing there. The fader bank dialog inherits its cancel, which probably goes through closeView and therefore closes in LayerConfirmation; that is the one expectation I want to confirm against the base class.

I could extend the existing OK cases with a Cancel step instead, but a failure would then be harder to attribute, and the running message counts in the fader bank test would become harder to follow. Two separate tests state the rule by name and start with fresh fixtures. The dialogs themselves need no change, because the tests use only button names, parameters and helpers that the fixtures already provide.

@@ -136,6 +136,28 @@
         // Both maps open without an error, but with port type 0 there is nothing to reset.
         EXPECT_EQ(m_view->portType(), 0);
         EXPECT_TRUE(button("CloseButton")->isVisible());
+    }
+}
+
+TEST_F(PortTrimTest, CancelResetsNoPort)
+{
+    std::vector<FakeModelData*> ports;
+    for (const char* path : { "/Calibration/PortTrim:0/InputPort:0/Trim:0", "/Calibration/PortTrim:0/OmniOut:0/Trim:0",
+             "/Calibration/PortTrim:0/OmniOut:0/Phase:0" }) {
+        FakeModelData& port = m_model.addParameter(path);
+        port.defaultValue = KVariant(static_cast<int32_t>(7));
+        port.value = KVariant(static_cast<int32_t>(40));
+        ports.push_back(&port);
+    }
+    for (const char* type : { "Input", "Output" }) {
+        SCOPED_TRACE(type);
+        m_guiSystem.closings.clear();
+        ASSERT_EQ(open(parameters({ { "_PortType", type }, { "_PortNum", 1u } })), 0);
+        press("CancelButton");
+        for (size_t i = 0; i < ports.size(); ++i)
+            EXPECT_EQ(ports[i]->value.getInteger(), 40) << "port " << i;
+        // The closing shows that the press reached the button.
+        EXPECT_EQ(m_guiSystem.count("LayerDiagUpper", "View_Test", false), 1u);
     }
 }
 
@@ -380,6 +402,29 @@
     EXPECT_EQ(m_warnings.count("WMID_MENU_GENERIC_DONE"), 2);
 }
 
+TEST_F(CustomFaderBankTest, CancelLeavesTheBanksAndPostsNoSuccess)
+{
+    fill();
+    // Rollout, clear and default, each with numbers that OK would accept.
+    for (uint32_t mode = 1; mode <= 3; ++mode) {
+        SCOPED_TRACE(mode);
+        m_guiSystem.closings.clear();
+        ASSERT_EQ(open(parameters({ { "_ConfirmMode", mode }, { "_FaderTop", 3u }, { "_FaderEnd", 7u },
+                      { "_BankNo", 1u } })),
+            0);
+        press("CancelButton");
+        for (int32_t index = 0; index < kStrips; ++index) {
+            EXPECT_EQ(read(strip(0, index)), m_channel) << index;
+            EXPECT_EQ(read(strip(1, index)), m_channel) << index;
+        }
+        for (int32_t bank = 0; bank < 4; ++bank)
+            EXPECT_EQ(read(master(bank)), m_channel) << bank;
+        EXPECT_EQ(m_guiSystem.count("LayerConfirmation", "View_Test", false), 1u);
+    }
+    EXPECT_EQ(m_warnings.count("WMID_MENU_GENERIC_DONE"), 0);
+    EXPECT_EQ(m_warnings.count("WMID_MENU_GENERIC_CLEAR"), 0);
+}
+
 TEST_F(CustomFaderBankTest, ABankNumberOutsideItsRangeWritesNothingAndSaysSo)
 {
     const uint32_t rollout = ZephraChInfo(ZephraChInfo::kRollOut, -1).toId();
